In Europe runs, USReur classifies Iceland land points from their height. The surface-scheme shares it leaves in VKRsrf usually add up to 101 percent instead of 100, so the two slots together claim more than the cell. A land point below sea level also gets a negative snow and ice share in VKRvfr and a barren share above 100 percent. The two VKRsrf shares of such a point should be whole percents that add up to 100, and a point at or below sea level should be entirely barren, because these are fractions of one cell.

An Iceland point gets two pairs of percentages. VKRvfr holds the snow and ice share and the barren share, taken from the height h. VKRsrf holds the shares of the two surface-scheme slots, taken from svat. Each pair describes how one cell is divided, so neither pair should add up to anything but 100, and no member should leave 0 to 100. The present code breaks the first rule for most VKRsrf pairs and the second for VKRvfr when h is negative.

The VKRsrf fault comes from the divisor. The code computes total as an int from share[1] plus the truncated share[0], so the fraction of share[0] is lost before the sum is itself truncated. When the two shares add up to 100 and share[0] is not a whole number, the sum falls between 99 and 100 and total becomes 99. Both shares are then divided by 99, which inflates them by about one percent. Rounding each slot separately usually turns that into a total of 101.

Take a bare soil share of 60.4 and a slot 2 share of 39.6. The present total is the integer part of 39.6 + 60, which is 99. The quotients are about 0.6101 and exactly 0.4, so VKRsrf receives 61 and 40, together 101. With the real sum of 100 as divisor, slot 1 rounds to 60 and slot 2 takes the remaining 40. If the shares are exactly 70 and 30, total is already 100 today, and both the present and the new arithmetic give 70 and 30. That explains why a check at a convenient height can miss the fault.

Replacing the integer divisor with the real sum is necessary but not sufficient. Shares of 50.5 and 49.5 divided by 100 and rounded separately give 51 and 50, which is 101 again, because both halves round up. So I round only slot 1 and give slot 2 the rest of the cell. Slot 2 is then 49, and the pair adds up to 100 by construction. Slot 2 can differ from its own rounded value by one percent in such a tie, which is a better error than a cell covered more than once.

I considered keeping the fractions and dropping the rounding altogether. That would also make the pair consistent, up to float precision, but VKRsrf holds whole percents at these points today and whatever reads it later may probably rely on that. Keeping whole percents limits the visible difference to the values that are wrong. The case where total is zero also stays covered: when neither class has a share, both slots get 0, as they do now for two zero shares. With a conversion table that hands out the whole of each land-cover class, that case should not arise.

The second fault is in the height formula. The barren share is PERCENT * (1 - h / ICELAND_ICE_FROM_M), with no lower limit on h, and the snow share is the remainder. At h = -50 the quotient is -0.01, so VKRvfr gets 101 percent barren land and -1 percent snow and ice. Those fractions then feed svat, so a negative amount of snow is mixed into the surface-scheme classes too. I limit the quotient to 0 .. 1, which gives 100 and 0 for that point.

Land below sea level is probably rare in this box, but the height is read directly from VKR_sh and the function makes no promise about its sign. Limiting the quotient is preferable to overwriting h, because the comparison that sets SOL_LAND_ICE should keep working on the height as stored. The upper limit also replaces the separate branch for h above 5000 m, since a quotient of 1 gives 0 barren and 100 snow and ice, exactly what that branch assigns.

One detail of that branch needs care. Above 5000 m the present code does not write VKRveg slot 2, so I keep that assignment under h <= ICELAND_ICE_FROM_M. At exactly 5000 m it still becomes IGBP_BARREN with a share of 0. For heights from 0 to 5000 m the VKRvfr arithmetic uses the same operations in the same order, so 1300 m still gives about 26 percent snow and ice and 74 percent barren.

GLOveg calls USReur with the code "GLOveg" in Europe runs, and neither its call nor the signature changes. What such a run will notice is that VKRsrf values in the box move, mostly by one percent in one of the slots, and that VKRvfr changes where the height is negative. The slot classes and the leaf area settings are assigned as before. Anyone comparing output with an earlier run should expect those differences.

A test should use a height whose bare soil share is not a whole number and check both VKRsrf values as well as their sum. It should also include a tie such as 50.5 against 49.5, where separate rounding would fail. A point at -50 m should give VKRvfr of 0 and 100, and a point at 0 m should give the same pair. Any existing expectation of 101 percent still has to be looked for, since it would describe the fault and not the intended result.

@@ -1,6 +1,7 @@
 #include "surface/USRgrd.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -27,7 +28,7 @@
 constexpr float GREENLAND_ICE_HIGHEST = 1.001f;
 
 // The Iceland box of the Europe hook, degrees (bounds included), and the height (m) from which a point
-// of it is all snow and ice.
+// of it is all snow and ice; at sea level and below a point has none.
 constexpr float ICELAND_WEST = -30.0f;
 constexpr float ICELAND_EAST = -10.0f;
 constexpr float ICELAND_SOUTH = 60.0f;
@@ -94,21 +95,36 @@
     return t;
 }
 
-// An Iceland point from its height alone: snow and ice over h / 5000 of the cell, barren land over
-// the rest; slot 1 bare soil, slot 2 the largest vegetated class.
+// The barren share (percent) of an Iceland point of height h: the whole cell up to sea level, from
+// there falling evenly to nothing at ICELAND_ICE_FROM_M. Snow and ice has the rest.
+float iceland_barren_percent(float h) {
+    const float ice = std::clamp(h / ICELAND_ICE_FROM_M, 0.0f, 1.0f);
+    return PERCENT * (1.0f - ice);
+}
+
+// The two slots of a point in whole percents, from the shares of their classes in any unit. Slot 1 is
+// rounded and slot 2 takes the rest of the cell: rounded each on its own, two halves would add up to
+// 101. Both are 0 when neither class has a share.
+std::array<float, 2> slot_percents(float share1, float share2) {
+    const float total = share1 + share2;
+    if (total == 0.0f)
+        return {0.0f, 0.0f};
+    const float first = std::round(PERCENT * share1 / total);
+    return {first, PERCENT - first};
+}
+
+// An Iceland point from its height alone: snow and ice over h / 5000 of the cell (none below sea
+// level), barren land over the rest; slot 1 bare soil, slot 2 the largest vegetated class, their
+// shares whole percents that add up to the cell.
 void classify_iceland_point(State& st, int i, int j, const ConvertTable& convert) {
     const float h = st.VKR_sh(i, j);
     if (h >= ICELAND_ICE_FROM_M)
         st.VKRsol(i, j) = SOL_LAND_ICE;
     st.VKRveg(i, j, 1) = IGBP_SNOW_ICE;
-    if (h > ICELAND_ICE_FROM_M) {
-        st.VKRvfr(i, j, 1) = PERCENT;
-        st.VKRvfr(i, j, 2) = 0.0f;
-    } else {
+    if (h <= ICELAND_ICE_FROM_M)
         st.VKRveg(i, j, 2) = IGBP_BARREN;
-        st.VKRvfr(i, j, 2) = PERCENT * (1.0f - h / ICELAND_ICE_FROM_M);
-        st.VKRvfr(i, j, 1) = PERCENT - st.VKRvfr(i, j, 2);
-    }
+    st.VKRvfr(i, j, 2) = iceland_barren_percent(h);
+    st.VKRvfr(i, j, 1) = PERCENT - st.VKRvfr(i, j, 2);
     const float snow = st.VKRvfr(i, j, 1) / PERCENT;
     const float barren = st.VKRvfr(i, j, 2) / PERCENT;
 
@@ -122,16 +138,12 @@
         if (svat[static_cast<std::size_t>(c)] > svat[static_cast<std::size_t>(slot2)])
             slot2 = c;
     }
-    float share[2] = {svat[0], svat[static_cast<std::size_t>(slot2)]};
-    const int total = static_cast<int>(share[1] + std::trunc(share[0]));
-    if (total != 0) {
-        share[0] /= static_cast<float>(total);
-        share[1] /= static_cast<float>(total);
-    }
+    const std::array<float, 2> percent =
+        slot_percents(svat[0], svat[static_cast<std::size_t>(slot2)]);
     st.VKRsvt(i, j, 1) = SVT_BARE_SOIL;
     st.VKRsvt(i, j, 2) = slot2;
     for (int k = 1; k <= nvx; ++k) {
-        st.VKRsrf(i, j, k) = static_cast<float>(std::lround(PERCENT * share[k - 1]));
+        st.VKRsrf(i, j, k) = percent[static_cast<std::size_t>(k - 1)];
         st.VKRglf(i, j, k) = 1.0f;
         set_max_lai(st.VKRlmx(i, j, k), st.VKRsvt(i, j, k));
         set_max_lai(st.VKRlai(i, j, k), st.VKRsvt(i, j, k));
